LabelledStream mishandles numbers outside the range it can work with. A float given to setParam for an int parameter is cast to int before anyone knows that it fits, which is undefined for NaN, infinities and large values. Such a value should stay a float, so that the tool can refuse it. In produce, a huge span, typically a negative number turned unsigned, either wraps and returns empty outputs or runs practically without end. A span that takes sensor time past the signed 64-bit maximum should throw std::runtime_error and leave the outputs and the stream's position unchanged.

Two numeric inputs of this class go into arithmetic before anything checks that they fit. In asDeclared, a float meant for an int parameter goes through static_cast<int>(f), and only the result of that cast is compared with f. In produce, endUs is s.nowUs + spanUs, with no check that the sum fits in a uint64_t. Both lead to wrong answers without any sign of failure, which is bad for a class that tests and benchmarks use to score filters.

The comparison in asDeclared is there to reject fractions, and for values inside the int range it does so correctly: 2.0 becomes 2 and 2.5 stays a float. For a value that int cannot represent, though, the cast itself is undefined behaviour, so the comparison comes too late. Take 2147483648.0f, which is 2^31. On a target whose conversion saturates, the cast gives 2147483647. Converting that back to float rounds it up to 2147483648.0f, which equals f, so the function returns the int 2147483647, a number the caller never passed. Other targets may yield a different int, and the language promises nothing at all.

So the range has to be tested before the cast. The bounds need care, because 2^31 - 1 is not a float: converted to float it becomes 2^31, and a test of the form f <= max would let 2147483648.0f through. The minimum of int is a power of two and therefore exact as a float, so I use it as the closed lower bound and its negation as the open upper bound. With that, -2147483648.0f still converts, 2147483520.0f, the largest float below 2^31, still converts, and 2147483648.0f stays a float. NaN fails both comparisons and the infinities fail one, so they stay floats too. That matches the existing rule that other values stay as they are for the tool to refuse.

In produce, the unchecked sum gives two different failures. With nowUs at 1000 and a spanUs of 18446744073709551615, which is -1 turned into a uint64_t, endUs wraps to 999. The loop condition is false at once, so the caller gets empty vectors that look like a silent stretch of the stream. With nowUs at 0 the same span does not wrap. The loop then works towards the end of the uint64_t range in steps of 300 and keeps appending whatever the producer delivers.

A check for wrapping alone would catch only the first of these, and a negative span on a fresh stream is at least as likely a mistake. I therefore limit sensor time to the largest int64_t value. Any negative 64-bit number turned unsigned is larger than that limit, so it is refused at every position, including 0. No real use comes near the limit, since it is hundreds of thousands of years in microseconds. Clamping the span to the limit would be no better, because the loop would still run practically without end.

I write the test as spanUs > kLastUs - s.nowUs, so it cannot wrap itself. The position starts at 0 and only moves up to an endUs that passed the test, so the subtraction never goes below zero. It also means that s.nowUs + kBatchUs inside the loop cannot wrap. A span that ends exactly on the limit is still allowed.

The refusal is a std::runtime_error, the type the constructor already throws when a recording cannot be opened. It comes before the output vectors are cleared, so a refused call changes neither them nor nowUs. The benchmark and the tests pass small spans such as 300, and these take the same path as before. The file also uses std::min without including <algorithm>, so I include that along with <limits> and <string>, which the new code needs.

A test should pin the boundary on both sides. For setParam, 200.0f on hot_pixels.learn_ms should behave like the int 200, while NaN and 2147483648.0f should be refused, which relies on the tool rejecting a float there, as it probably does. For produce, the span made from -1 should throw both on a fresh stream and after some time has been produced. Afterwards nowUs and the vectors should be unchanged, and the next call with 300 should go on from the same position.

@@ -1,7 +1,10 @@
 // The labelled stream of the simulator control API: a device of its own and
 // the producer a camera's SDK thread runs, driven on sensor time.
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "brevoxa_sim/sim.h"
 #include "sdk/world.h"
@@ -16,17 +19,31 @@
 
 constexpr uint64_t kBatchUs = 300;  // as a camera's SDK thread asks
 
+// The last sensor time a stream may reach. A negative span that was turned
+// into a uint64_t is larger than this, so it is refused at any position.
+constexpr uint64_t kLastUs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Whether f is a whole number that an int can hold. The range is tested
+// first, as the cast is undefined for a value outside it.
+bool isWholeInt(float f) {
+    // The lowest int is a power of two and so exact as a float. The highest
+    // is not: it would round up to the first value that no longer fits.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(f >= kLowest && f < -kLowest)) return false;  // NaN ends here too
+    return f == static_cast<float>(static_cast<int>(f));
+}
+
 // A number of the other kind becomes the declared one (an int for a float
 // parameter, a whole float for an int one); other values stay as they are,
 // for the tool to refuse.
 ParamValue asDeclared(const ParamValue& value, int32_t type) {
     if (type == static_cast<int32_t>(ParamType::Float) && std::holds_alternative<int>(value))
         return static_cast<float>(std::get<int>(value));
-    // Only a float with no fraction converts: 2.0 becomes 2, while 2.5 truncates to 2, compares
-    // unequal and stays a float.
+    // Only a float with no fraction and within the range of int converts: 2.0 becomes 2, while
+    // 2.5, 1e10, NaN and the infinities stay floats.
     if (type == static_cast<int32_t>(ParamType::Int) && std::holds_alternative<float>(value)) {
         const float f = std::get<float>(value);
-        if (f == static_cast<float>(static_cast<int>(f))) return static_cast<int>(f);
+        if (isWholeInt(f)) return static_cast<int>(f);
     }
     return value;
 }
@@ -96,10 +113,15 @@
 
 // Replaces the contents of the output vectors and moves the stream on by spanUs, in steps of at
 // most kBatchUs. From time 0, a span of 1000 runs as 0-300, 300-600, 600-900 and 900-1000, and the
-// next call goes on from 1000. A span of 0 leaves the outputs empty.
+// next call goes on from 1000. A span of 0 leaves the outputs empty. A span that would end after
+// kLastUs throws std::runtime_error and changes neither the outputs nor the stream's position.
 void LabelledStream::produce(uint64_t spanUs, std::vector<Event2D>& events, std::vector<EventLabel>& labels,
                              std::vector<EventLabel>* input) {
     State& s = *state_;
+    // nowUs never passes kLastUs, so neither this difference nor the sums below can wrap.
+    if (spanUs > kLastUs - s.nowUs)
+        throw std::runtime_error("span of " + std::to_string(spanUs) + " us from " + std::to_string(s.nowUs) +
+                                 " us passes the end of sensor time");
     events.clear();
     labels.clear();
     if (input) input->clear();
